The helpers that build hostile frames for the tests state the same facts in several places. The plain list body and the compressed list bomb each fill in their nulls with their own code, although they stand for the same map. The position of the compressed flag is counted in two comments and again in code, and every failed step has its own if and throw. A change to one place can therefore leave another behind. Please state each of these once, and keep the bytes built and the errors thrown exactly as they are.

These builders produce input that other tests judge the decoder by, so the bytes they make have to be beyond doubt. Today a reader has to compare several pieces of code to be sure of them, because the same knowledge stands in more than one place. I want to remove that repetition without moving a single output byte.

The clearest case is the list of nulls. `listOfNullsBody` and `compressedListBomb` both start from `listHeader`, but each appends the nulls in its own way. The first calls `resize` with a fill value of 0, and the second loops over a 1 MiB buffer of zeros and passes pieces to `d.add`. The header file says that the bomb is the zlib stream of what `listOfNullsBody` returns for the same count, yet nothing in the code ties the two together beyond the first 12 bytes.

If someone changes what the list holds, for example to use a value that takes more than one byte, both functions have to change in step. If only one changes, the plain body and the bomb describe different maps, and a test that uses one as the counterpart of the other says less than it seems to. I therefore want one function that knows the whole body and two callers that differ only in where the bytes go.

The simplest way to share would be to let `compressedListBomb` compress the result of `listOfNullsBody`. That is shorter, but it would hold the whole inflated body in memory, which is about 60 MB for 60 million nulls. The header file promises that the bomb is made in pieces so that this does not happen. The shared function therefore has to produce pieces, and the plain body becomes the caller that collects them.

So `feedListOfNulls` takes the count and a callable `add`, which receives a pointer and a size. It passes on the header first and then the zeros, at most 1,048,576 at a time. `listOfNullsBody` appends each piece to its vector, and `compressedListBomb` hands each piece to the `Deflater`. I make the callable a template parameter, because both callers pass a small lambda and a `std::function` would add an indirect call for no gain.

With `nulls` equal to 1000, the present code builds a 12-byte header and resizes the vector to 1012 bytes. The new code inserts the same 12 bytes and then one piece of 1000 zeros, which again makes 1012. With `nulls` equal to 0, the loop body never runs and both versions return only the header. With 1,048,577 nulls, the new code adds one full piece and then a piece of a single zero, for 1,048,589 bytes in all, which is also what `resize` gives.

For the bomb, the sizes and the order of the pieces matter as well as their content, because I do not want to rely on the compressor giving identical output for input that is split differently. The loop keeps its condition, its buffer size and its way of choosing `n`, so `d.add` sees the same sequence of calls as before. For 60 million nulls that is the header, 57 full pieces and a last one of 231,168 zeros. The one cost falls on `listOfNullsBody`, which now allocates the 1 MiB buffer even for a short list, and that is acceptable in test code.

The second repetition is in `messageWithContent`. The number 34 stands in the index expression and in both comments around it, and the fields behind it are named in one comment while their sizes are added up in the other. I replace this with `kFlagToEnd`, whose value is written as the sum 1 + 4 + 1 + 8 + 1 + 2 + 1 + 16 and whose comment names the fields in the same order. The sum is still 34, so the flag is found at the same offset, and anyone who has to adapt it to a new layout changes one term in one place.

The size prefix is a similar matter. The literal 4 appears as the index of the type byte, as the start of the returned range and in the subtraction before `patchI32`. All three mean the length of the prefix, so `kSizePrefix` replaces them. I leave offset 0 in the `patchI32` call alone, since it is the position of the prefix and not its length.

The third repetition is the failure handling. The key in `listHeader`, the call to `encodeMessage`, the check of the flag and the end of `dispatchFrame` all have the same three lines that throw a `std::logic_error` with a fixed text. A small `require` does this once. Each call passes the text that is thrown today, so a failing builder reports what it reports now. The flag check has to be turned round, from throwing when `flag != 0` to requiring `flag == 0`, and that is the one condition where a slip would be easy.

`dispatchFrame` gains the most from `require`. It keeps a local `ok` across several writes, and it needs a comment to explain why `w.string(destination.name)` stands to the left of `&&`. That care has no effect on the result, because `out` is a local vector and is lost when the function throws. If the connection id is not valid UTF-8, the present code goes on to write the remaining fields and then throws "dispatchFrame". The new code throws "dispatchFrame" at the first refused string. The caller gets the same exception type and text, and no partial frame in either case.

In the same function the consumer id and the destination both begin with a byte of 1 followed by a type code. `openObject` writes that pair, so a reader sees two nested objects where there are now four similar `u8` calls. I do not use it for the message. There the byte of 1 is followed by `message` as raw bytes, and those already begin with the type byte, because `messageWithContent` returns everything from that byte onwards. Using `openObject` there would write the type twice.

I considered going further and writing a function for each nested object, one for the consumer id and one for the destination. Each would have exactly one caller, so that would move lines about without removing any repetition. The signatures in the header file stay as they are, and so do the results, so the tests that call these builders need no change.

The existing tests probably cover most of this already. `OpenWireTest.cpp` builds list bodies with `kMaxDecodedValues - 1` and `kMaxDecodedValues` nulls, which sit right at the decoder's limit, so one null too many or too few in the shared function should show there. It also uses bombs of 60,000, 1,000,000 and 60 million nulls, which cover both a single piece and many. If I were to pin down one more thing, it would be that `zlibCompress(listOfNullsBody(n))` and `compressedListBomb(n)` inflate to the same bytes for an `n` above 1,048,576. I would compare the inflated bytes and not the streams, since the two feed the compressor in different pieces.

@@ -12,6 +12,27 @@
 using openwire::Writer;
 
 namespace {
+
+// Length of a frame's size prefix; the size it holds does not count these bytes.
+constexpr std::size_t kSizePrefix = 4;
+// Bytes from the compressed flag to the end of an encoded message: the flag, redeliveryCounter,
+// brokerPath, arrival, userID, two flags, cluster and two times.
+constexpr std::size_t kFlagToEnd = 1 + 4 + 1 + 8 + 1 + 2 + 1 + 16;
+
+// Throws a logic_error with the given text when a step of a builder has failed.
+void require(bool ok, const char* what)
+{
+    if (!ok) {
+        throw std::logic_error(what);
+    }
+}
+
+// The presence byte and the type code that open a nested object.
+void openObject(Writer& w, std::uint8_t type)
+{
+    w.u8(1);
+    w.u8(type);
+}
 
 // Streams pieces through one deflate stream.
 class Deflater
@@ -63,18 +84,26 @@
     Bytes m_out;
 };
 
-// The start of listOfNullsBody: one entry "k" holding a list of that many values.
-Bytes listHeader(std::size_t nulls)
+// Passes the encoded map {"k": a list of that many nulls} to add(data, size) in pieces, in
+// order, so that the whole body need not be held.
+template <class Add>
+void feedListOfNulls(std::size_t nulls, Add add)
 {
-    Bytes out;
-    Writer w(out);
+    Bytes header;
+    Writer w(header);
     w.i32(1);
-    if (!w.shortString("k")) {
-        throw std::logic_error("key");
-    }
+    require(w.shortString("k"), "key");
     w.u8(static_cast<std::uint8_t>(openwire::ValueType::List));
     w.i32(static_cast<std::int32_t>(nulls));
-    return out;
+    add(header.data(), header.size());
+    // ValueType::Null is 0, so each null is one zero byte. 60 million nulls go in as 57 full
+    // pieces of 1,048,576 zeros and a last one of 231,168.
+    const Bytes zeros(1 << 20, 0);
+    for (std::size_t left = nulls; left > 0;) {
+        std::size_t n = left < zeros.size() ? left : zeros.size();
+        add(zeros.data(), n);
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -88,25 +117,21 @@
 
 Bytes listOfNullsBody(std::size_t nulls)
 {
-    Bytes out = listHeader(nulls);
+    Bytes out;
     // The header takes 12 bytes (count 4, key 3, type 1, list length 4) and a null one more, so
     // 1000 nulls make 1012.
-    out.resize(out.size() + nulls, 0);  // ValueType::Null is 0
+    feedListOfNulls(nulls, [&out](const unsigned char* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+    });
     return out;
 }
 
 Bytes compressedListBomb(std::size_t nulls)
 {
     Deflater d;
-    Bytes header = listHeader(nulls);
-    d.add(header.data(), header.size());
-    const Bytes zeros(1 << 20, 0);
-    // 60 million nulls go in as 57 full pieces of 1,048,576 zeros and a last one of 231,168.
-    for (std::size_t left = nulls; left > 0;) {
-        std::size_t n = left < zeros.size() ? left : zeros.size();
-        d.add(zeros.data(), n);
-        left -= n;
-    }
+    feedListOfNulls(nulls, [&d](const unsigned char* data, std::size_t size) {
+        d.add(data, size);
+    });
     return d.finish();
 }
 
@@ -119,22 +144,15 @@
     m.messageId = openwire::MessageId{m.producerId, 1, 0};
     m.content = content;
     Bytes frame;
-    if (!openwire::encodeMessage(frame, 0, false, m)) {
-        throw std::logic_error("encodeMessage");
-    }
-    // The compressed flag comes 34 bytes before the end (then redeliveryCounter, brokerPath,
-    // arrival, userID, two flags, cluster and two times).
-    unsigned char& flag = frame[frame.size() - 34];
-    // From the flag to the end are 1 + 4 + 1 + 8 + 1 + 2 + 1 + 16 = 34 bytes. A nonzero byte here
-    // means the encoder's layout has moved.
-    if (flag != 0) {
-        throw std::logic_error("compressed flag not where expected");
-    }
+    require(openwire::encodeMessage(frame, 0, false, m), "encodeMessage");
+    unsigned char& flag = frame[frame.size() - kFlagToEnd];
+    // A nonzero byte here means the encoder's layout has moved.
+    require(flag == 0, "compressed flag not where expected");
     flag = compressed ? 1 : 0;
     // The type changes after encoding, so the encoder has treated the content as plain bytes
     // whatever type was asked for.
-    frame[4] = type;
-    return Bytes(frame.begin() + 4, frame.end());
+    frame[kSizePrefix] = type;
+    return Bytes(frame.begin() + kSizePrefix, frame.end());
 }
 
 Bytes dispatchFrame(const openwire::ConsumerId& consumer,
@@ -148,22 +166,16 @@
     w.u8(openwire::MESSAGE_DISPATCH);
     w.i32(0);  // commandId
     w.boolean(false);
-    w.u8(1);
-    w.u8(openwire::CONSUMER_ID);
-    bool ok = w.string(consumer.connectionId);
+    openObject(w, openwire::CONSUMER_ID);
+    require(w.string(consumer.connectionId), "dispatchFrame");
     w.i64(consumer.sessionId);
     w.i64(consumer.value);
-    w.u8(1);
-    w.u8(destination.type);
-    // The write stands left of && so that it runs even when the connection id was refused.
-    ok = w.string(destination.name) && ok;
-    w.u8(1);
+    openObject(w, destination.type);
+    require(w.string(destination.name), "dispatchFrame");
+    w.u8(1);  // presence only: the message brings its own type byte
     w.raw(message.data(), message.size());
     w.i32(0);  // redeliveryCounter
-    if (!ok) {
-        throw std::logic_error("dispatchFrame");
-    }
-    w.patchI32(0, static_cast<std::int32_t>(out.size() - 4));
+    w.patchI32(0, static_cast<std::int32_t>(out.size() - kSizePrefix));
     return out;
 }
 
